The contract tests for the stop event check creating it, setting it and asking whether it is set, but they leave out the waits declared beside it. An implementation whose waits return at once, or which miss a stop that was already requested, would pass both natively and under Wine. Please cover waiting for the stop event before it exists, while it is unset and after it is set, and also the combined wait on the stop event and processes with no processes to watch. Also check that Sleep really lasts roughly the time asked for.

The stop event test pins down the state of the event and nothing about waiting for it. It expects IsStopEventSet to be false before CreateStopEvent, false again after it, and true twice after SetStopEvent. The header os/stop_event.h declares two further calls, WaitForStopEvent and WaitForStopEventOrProcessEnd, and this test calls neither of them. The fake and the Windows side could therefore disagree about both waits while the test still passes.

The gap matters because WaitForStopEvent has a documented case that is easy to get wrong. Without the event, the whole time has to pass and the result is false. On the Windows side this case needs its own branch, since there is no handle to wait on. An implementation that simply returns false there gives the right result but skips the pause, and a role that never creates the event would then probably spin in a loop that it expects to be paced.

For this reason the returned value alone is not enough, and I also need to measure time. QueryUnbiasedInterruptTime suits this, because it counts the time the system has been awake in units of 100 nanoseconds, so a machine that is suspended in the middle of the run does not distort the measurement. It is also part of the same boundary, so natively the fake's own clock is read. A std::chrono clock would be wrong here: if the fake moves its own clock instead of really pausing, which is probably so, a real clock would show almost no time passing.

I put the measurement into one small template, AwakeMillisecondsDuring, which reads the clock, runs the call, reads the clock again and divides the difference by 10,000. Suppose the clock reads 5,000,000 before a wait of 100 milliseconds and 6,000,000 after it. The difference is 1,000,000 units, so the helper returns 100. If the wait returns false immediately and the clock still reads 5,000,000, the helper returns 0. The present test accepts such an implementation because it never waits, whereas the new expectation of at least 50 rejects it.

The lower bound is deliberately half of the time asked for. The clock may advance in coarse steps, so a correct wait of 100 milliseconds can look somewhat shorter when it is measured this way. A measured 84 milliseconds should pass, and with a bound of 50 it does. An exact bound of 100 would make the test flaky under Wine without catching a more interesting mistake, because the error I care about is a wait that does not pause at all.

Once the event is set, the question is reversed: both waits must return without using up their timeout. I give them 10,000 milliseconds and expect the measured time to stay below that. The margin is generous enough for a slow machine, and a broken wait costs the run some seconds instead of hanging it. An infinite timeout would be a worse choice, because a failure would then block the whole test program rather than report anything.

The combined wait gets an empty span of processes. Watching a real process would need a handle opened with the right access, and this test has no such handle, so the ProcessEnded result stays outside this change. With no processes, the stop event is the only object being waited on, which still separates TimedOut from Stopped. While the event is unset I use a timeout of 0, so only the result is checked there and no time has to pass. The header says that only the service, which has the event, makes this call, so I do not call it before CreateStopEvent.

All of these checks have to stay in the existing test. Its comment says that the event belongs to the process and that this is the one test that makes it. A second test that created the event, or that relied on it being absent, would depend on the order in which the tests run. I extend the comment to say that the waits are checked there for the same reason. The existing expectations keep their order, and one more IsStopEventSet at the end confirms that the waits do not consume the event, which is what manual reset promises.

The output variables need care so that no check passes by accident. Before each wait, stopped holds the opposite of the expected value, so a result that is never assigned shows up as a failure. In the same way, end starts as Stopped before the poll that should produce TimedOut, and that TimedOut is then in place when the later wait should produce Stopped. The Failure of the second combined wait is captured inside the lambda and compared with std::nullopt afterwards, because the function is declared [[nodiscard]] and its outcome belongs in the test.

Sleep gets a short test of its own with the same duration and the same bound. Its header promises a suspension of at least the given time, and the wait without an event is meant to behave just like such a pause, so both should be held to one measure. The only other additions are the includes for std::span and os/handle.h, since the test now names std::span<const Handle> directly. Nothing outside the tests has to change, because every call used is already declared at the boundary.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "os/com.h"
+#include "os/handle.h"
 #include "os/module.h"
 #include "os/random.h"
 #include "os/service_control.h"
@@ -17,6 +19,23 @@
 
 namespace ostrel::os {
 namespace {
+
+// A wait that is meant to run out, in milliseconds, and the least awake time
+// it must take: half, since the clock may move in coarse steps.
+constexpr std::uint32_t ShortWait = 100;
+constexpr std::uint64_t LeastShortWait = ShortWait / 2;
+
+// A wait that is meant to end long before its time runs out.
+constexpr std::uint32_t LongWait = 10'000;
+
+// The time the system is awake while the call runs, in milliseconds.
+template <typename Call>
+std::uint64_t AwakeMillisecondsDuring(Call call) {
+  constexpr std::uint64_t UnitsPerMillisecond = 10'000;  // of 100 nanoseconds
+  const std::uint64_t before = QueryUnbiasedInterruptTime();
+  call();
+  return (QueryUnbiasedInterruptTime() - before) / UnitsPerMillisecond;
+}
 
 TEST(ComContractTest, JoinsTheMultithreadedApartment) {
   EXPECT_GE(CoInitializeEx(CoinitMultithreaded), 0);
@@ -55,14 +74,38 @@
             ErrorFailedServiceControllerConnect);
 }
 
-// The stop event belongs to the process, so this is the one test that makes it.
+// The stop event belongs to the process, so this is the one test that makes it,
+// and the waits on it are checked here at each stage of its life.
 TEST(StopEventContractTest, CountsAsUnsetUntilCreatedAndThenSet) {
+  const std::span<const Handle> noProcesses;
+
   EXPECT_FALSE(IsStopEventSet());
+  // Without the event the wait is a plain pause.
+  bool stopped = true;
+  EXPECT_GE(AwakeMillisecondsDuring([&] { stopped = WaitForStopEvent(ShortWait); }), LeastShortWait);
+  EXPECT_FALSE(stopped);
+
   ASSERT_EQ(CreateStopEvent(), std::nullopt);
   EXPECT_FALSE(IsStopEventSet());
+  stopped = true;
+  EXPECT_GE(AwakeMillisecondsDuring([&] { stopped = WaitForStopEvent(ShortWait); }), LeastShortWait);
+  EXPECT_FALSE(stopped);
+  StopOrProcessEnd end = StopOrProcessEnd::Stopped;
+  ASSERT_EQ(WaitForStopEventOrProcessEnd(noProcesses, 0, end), std::nullopt);
+  EXPECT_EQ(end, StopOrProcessEnd::TimedOut);
+
   ASSERT_EQ(SetStopEvent(), std::nullopt);
   EXPECT_TRUE(IsStopEventSet());
   EXPECT_TRUE(IsStopEventSet());  // manual reset: a test does not consume it
+  stopped = false;
+  EXPECT_LT(AwakeMillisecondsDuring([&] { stopped = WaitForStopEvent(LongWait); }), LongWait);
+  EXPECT_TRUE(stopped);
+  Failure failure;
+  EXPECT_LT(AwakeMillisecondsDuring([&] { failure = WaitForStopEventOrProcessEnd(noProcesses, LongWait, end); }),
+            LongWait);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(end, StopOrProcessEnd::Stopped);
+  EXPECT_TRUE(IsStopEventSet());  // nor does a wait
 }
 
 TEST(RandomContractTest, NoTwoDrawsAreAlike) {
@@ -72,6 +115,10 @@
   ASSERT_EQ(BCryptGenRandom(second), std::nullopt);
   EXPECT_NE(first, second);
   EXPECT_NE(first, (std::array<std::uint8_t, 16>{}));
+}
+
+TEST(SleepContractTest, LastsRoughlyTheTimeAskedFor) {
+  EXPECT_GE(AwakeMillisecondsDuring([] { Sleep(ShortWait); }), LeastShortWait);
 }
 
 TEST(TickCountContractTest, NeverRunsBackwards) {
